The checks for the number conversions leave several documented promises unguarded. The 64-bit integer parse is tried on a handful of texts and rejects just one. Nothing confirms that the integer and PDF number writers produce text our own readers take back, and the 128-bit remainder would still pass with its words in reverse order. A refused conversion to an integer may overwrite its output unnoticed. Please pin these behaviours, along with more sign, blank and rounding edge cases, so that a regression shows up here. Existing checks must stay, and the conversions must not change.

The checks in this file pin many single results, but in several places a plausible mistake in a conversion would get past them. I want to close those places without touching the conversions. Everything I add must therefore hold for the program as it stands, so I take expectations from the documented contract in the header and from neighbouring checks, and I leave out inputs whose result neither of them settles.

The 64-bit parse is the clearest gap. It is covered by six loose calls to `StrToInt64DefA`, of which only "9223372036854775808" is a rejection. There is no check one below `INT64_MIN`, none for an empty text, and none for too many hexadecimal digits. Five of the six calls pass 0 as the default and expect a nonzero value, and that does separate success from failure, but a text that legitimately parses to 0 could not be tested in that form.

One input shows why a single overflow case is too little. The text "18446744073709551616" is 2^64. A parser that accumulates into an unsigned 64-bit value and compares with the limit only at the end would see 0 and accept it. The same parser would still reject "9223372036854775808", because 2^63 fits in the unsigned type, so the present lines would stay green. With the new row, the call must return the default -99, and the wrapped 0 would fail.

I turn the six calls into a table in a test of their own, `Integer64Syntax`, rather than appending more loose lines to `IntegerSyntax`. The 32-bit table cannot simply gain a column, because "$FFFFFFFF" is -1 in 32 bits and 4294967295 in 64 bits, and some texts are valid in only one width. All six inputs survive as rows with the same expected values. The loop runs each text with the defaults -99 and 5, neither of which is the value of a valid row, so a rejected text must return whichever default was passed.

The 32-bit table gets rows for combinations of rules that are each simple on their own. "  -0x10" joins blanks, a sign and a prefix, and must give -16. "$80000000" is the bit pattern of `INT32_MIN`, a point where a decimal range check applied to hexadecimal input would wrongly refuse it. On the rejecting side, "- 1" has a blank after the sign, and "\t1" starts with a tab, which the contract does not count as a blank because only byte 32 is skipped. Since the loop sends each row through both the defaulting and the throwing form, these rows need no further code.

I leave "-$80000000" out on purpose. Negating that bit pattern overflows 32 bits, and the contract does not say what should come back. A row for it would record an accident of the implementation instead of a promise.

For the integer writers I add two padded cases and a read-back loop. `IntToZeroPaddedStr` with 0 and width 3 must be "000", which sits right at the boundary between the non-negative and the negative rule. The loop then sends a few values through `IntToStrA` and `IntToHexA` and back through the parsers. For example, -256 becomes "FFFFFF00" in hexadecimal, and "$FFFFFF00" must read as -256 again. A fixed expected string tests one side at a time, whereas this ties the writer and the reader to the same syntax.

The rows for `PDFFloatToStr` end with positive infinity, so I add negative infinity next to it. A negative value that rounds to nothing must lose its sign, which -0.5 with 0 decimals shows together with the tie to even. The value 0.375 with 2 decimals complements the 0.125 case that the comment below the table explains: 37.5 goes up to 38 where 12.5 goes down to 12, so truncation cannot pass for ties to even. Finally, 9.996 carries into a new integer digit and gives "10", a negative number of decimals writes the rounded integer, and -1e20 checks the sign on a large value.

A separate test checks that PDF numbers read back. For values with at most four decimals, the text written with 4 decimals must be accepted by `IsNumericA` and read by `FastStrToFloat` as the same value, and writing that value again must give the same text. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because the reader may combine the integer and fraction parts with a rounding step. With 2 decimals the result may differ by half a unit of the last place, so 841.8898 becomes "841.89" and the tolerance is 0.005 plus a small margin for binary rounding.

The remainder checks have a structural blind spot. `value` is {1, 0, 0, 1} and `max` has four equal words, so both arrays read the same forwards and backwards. An implementation that takes the words most significant first would therefore pass, although the header promises least significant first. Modulo 3 makes it worse, because 2^32 leaves 1 there and all words count equally.

Modulo 11 separates the words. The powers 2^0, 2^32, 2^64 and 2^96 leave 1, 4, 5 and 9, so setting one word at a time identifies its position. The array {1, 2, 3, 4} then sums to 1 + 8 + 15 + 36 = 60, which leaves 5. Read in reverse order it would be 4 + 12 + 10 + 9 = 35, which leaves 2. I also divide `max` by 0x80000000, because a divisor with the top bit set exposes arithmetic that is too narrow or signed, and the expected remainder is 0x7FFFFFFF.

For the checked conversions, the header promises that a refused value leaves the output unchanged. The last check in `CheckedConversions` looks only at the returned false for 2147483647.5. If the function stored its result before testing the range, that line would still pass. Since `r32` holds `INT32_MIN` from the line before, one more comparison is enough to pin there that it still holds that value.

The new limits test covers this more broadly. It accepts 9223372036854774784.0, the largest double below 2^63, and refuses 2^63 itself, which is where a comparison against `INT64_MAX` converted to double goes wrong, because that conversion rounds up to 2^63. NaN and both infinities go through all three functions with outputs preset to 42. Values that miss only the 32-bit range must be refused by the two 32-bit functions and still convert in 64 bits. I do not test truncation of -2147483648.9, since the contract can be read either way when the value itself lies below the range but its truncation does not.

No new include is needed: the limits, `std::nan` and `std::string` are already in use. The main risk is an expectation that asserts more than the contract says, which is why I omit the ambiguous inputs above. If one of the new checks fails when it is first run, I would compare it with the header before concluding that the conversion is wrong.

@@ -46,6 +46,15 @@
       {"12a", false, 0},
       {"$G1", false, 0},
       {"--1", false, 0},
+      {"+-1", false, 0},
+      {"- 1", false, 0},  // blanks are skipped before the sign only
+      {"\t1", false, 0},  // a tab is no blank
+      {" ", false, 0},
+      {"-0", true, 0},
+      {"007", true, 7},
+      {"+$10", true, 16},
+      {"  -0x10", true, -16},
+      {"$80000000", true, INT32_MIN},  // a bit pattern, not a decimal out of range
   };
   // Each case runs through both the defaulting and the throwing form; no valid case produces the
   // default -99.
@@ -57,15 +66,36 @@
       EXPECT_THROW(StrToIntA(c.text), EConvertError) << c.text;
     }
   }
-  // The 64-bit parse has its own limits; one past INT64_MAX falls back to the default.
-  EXPECT_EQ(StrToInt64DefA("9223372036854775807", 0), INT64_MAX);
-  EXPECT_EQ(StrToInt64DefA("-9223372036854775808", 0), INT64_MIN);
-  EXPECT_EQ(StrToInt64DefA("9223372036854775808", 5), 5);
-  // Sixteen hex digits fill the 64-bit pattern, while eight are not sign-extended in the 64-bit
-  // parse.
-  EXPECT_EQ(StrToInt64DefA("$FFFFFFFFFFFFFFFF", 0), -1);
-  EXPECT_EQ(StrToInt64DefA("$FFFFFFFF", 0), 4294967295LL);
-  EXPECT_EQ(StrToInt64DefA("4294967296", 0), 4294967296LL);
+}
+
+TEST(NumberTextTest, Integer64Syntax) {
+  struct Case {
+    const char* text;
+    bool valid;
+    int64_t value;
+  } cases[] = {
+      {"0", true, 0},
+      {"  -42", true, -42},
+      {"4294967296", true, 4294967296LL},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"18446744073709551616", false, 0},    // 2^64 would wrap to 0
+      {"$FFFFFFFF", true, 4294967295LL},     // eight hex digits are not sign-extended
+      {"$FFFFFFFFFFFFFFFF", true, -1},       // sixteen fill the 64-bit pattern
+      {"$8000000000000000", true, INT64_MIN},
+      {"0x7fffffffffffffff", true, INT64_MAX},
+      {"$12345678901234567", false, 0},      // seventeen hex digits
+      {"$", false, 0},
+      {"", false, 0},
+      {"12 ", false, 0},
+  };
+  // No valid case produces either default, so a rejected text must return the one it was given.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt64DefA(c.text, -99), c.valid ? c.value : -99) << c.text;
+    EXPECT_EQ(StrToInt64DefA(c.text, 5), c.valid ? c.value : 5) << c.text;
+  }
 }
 
 TEST(NumberTextTest, IntegerText) {
@@ -79,6 +109,18 @@
   EXPECT_EQ(IntToZeroPaddedStr(1234, 10), "0000001234");
   EXPECT_EQ(IntToZeroPaddedStr(-5, 10), "0000000000");
   EXPECT_EQ(IntToZeroPaddedStr(123456, 3), "123456");
+  EXPECT_EQ(IntToZeroPaddedStr(0, 3), "000");
+  EXPECT_EQ(IntToZeroPaddedStr(INT32_MIN, 4), "0000");
+  // The parsers take back what the writers produce, in decimal and as a hexadecimal bit pattern.
+  const int32_t values32[] = {0, 1, -1, 255, -256, 1000000, INT32_MAX, INT32_MIN};
+  for (const int32_t value : values32) {
+    EXPECT_EQ(StrToIntA(IntToStrA(value)), value);
+    EXPECT_EQ(StrToIntA("$" + IntToHexA(value, 8)), value);
+  }
+  const int64_t values64[] = {0, -1, 4294967296LL, INT64_MAX, INT64_MIN};
+  for (const int64_t value : values64) {
+    EXPECT_EQ(StrToInt64DefA(IntToStrA(value), -99), value);
+  }
 }
 
 TEST(NumberTextTest, FastStrToFloat) {
@@ -145,11 +187,32 @@
       {1e20, 4, "100000000000000000000"},
       {std::numeric_limits<double>::quiet_NaN(), 4, "0"},
       {std::numeric_limits<double>::infinity(), 2, "0"},
+      {-std::numeric_limits<double>::infinity(), 2, "0"},
+      {-0.0, 4, "0"},
+      {-0.5, 0, "0"},         // the tie goes to zero, which has no sign
+      {0.375, 2, "0.38"},     // 37.5 goes up to the even 38
+      {9.996, 2, "10"},       // the carry adds an integer digit
+      {1234.5, -2, "1234"},   // negative decimals write the rounded integer
+      {-1e20, 4, "-100000000000000000000"},
   };
   // 1e300 is written from its exact binary value, hence the long digit tail; 0.125 with 2 decimals
   // shows ties to even, 12.5 becoming 12.
   for (const auto& c : cases) {
     EXPECT_EQ(PDFFloatToStr(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+  }
+}
+
+TEST(NumberTextTest, PDFFloatReadsBack) {
+  // None of these values has more than four decimals, so four decimals lose nothing.
+  const double values[] = {0,      1,       -1,        612,      841.8898,
+                           -72.25, 0.0001, -0.0001, 1234.5678, 1000000.5};
+  for (const double value : values) {
+    const std::string text = PDFFloatToStr(value, 4);
+    EXPECT_TRUE(IsNumericA(text)) << text;
+    EXPECT_DOUBLE_EQ(FastStrToFloat(text), value) << text;
+    EXPECT_EQ(PDFFloatToStr(FastStrToFloat(text), 4), text);
+    // Two decimals are off by at most half a unit of the last place, plus binary rounding.
+    EXPECT_NEAR(FastStrToFloat(PDFFloatToStr(value, 2)), value, 0.005 + 1e-9) << text;
   }
 }
 
@@ -170,7 +233,18 @@
   const uint32_t value[4] = {1, 0, 0, 1};  // 2^96 + 1
   // 2^32 leaves 1 modulo 3, so 2^96 + 1 leaves 1 + 1 = 2.
   EXPECT_EQ(Mod128(value, 3), 2u);
+  // Modulo 11 the four words weigh 1, 4, 5 and 9, which tells their positions apart.
+  const uint32_t weights[4] = {1, 4, 5, 9};
+  for (int i = 0; i < 4; ++i) {
+    uint32_t single[4] = {0, 0, 0, 0};
+    single[i] = 1;
+    EXPECT_EQ(Mod128(single, 11), weights[i]) << i;
+  }
+  const uint32_t ascending[4] = {1, 2, 3, 4};  // 1 + 8 + 15 + 36 = 60 modulo 11
+  EXPECT_EQ(Mod128(ascending, 11), 5u);
   const uint32_t max[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};  // 2^128 - 1
+  // A divisor with the top bit set keeps the low 31 bits.
+  EXPECT_EQ(Mod128(max, 0x80000000), 0x7FFFFFFFu);
   EXPECT_EQ(Mod128(max, 3), 0u);
   // 2^32 leaves 1 modulo 2^32 - 1, so the remainder equals that of the sum of the four words, 4 x
   // (2^32 - 1), which is 0.
@@ -199,6 +273,45 @@
   EXPECT_EQ(r32, INT32_MIN);
   // A tie that rounds to the even 2^31, one past INT32_MAX.
   EXPECT_FALSE(TryRoundToInt32(2147483647.5, r32));
+  EXPECT_EQ(r32, INT32_MIN);  // still the result of the call before
+}
+
+TEST(NumberTextTest, CheckedConversionLimits) {
+  int64_t r64 = -1;
+  // The largest double below 2^63; the next one is 2^63 itself.
+  EXPECT_TRUE(TryRoundToInt64(9223372036854774784.0, r64));
+  EXPECT_EQ(r64, 9223372036854774784LL);
+  EXPECT_TRUE(TryRoundToInt64(-9223372036854775808.0, r64));
+  EXPECT_EQ(r64, INT64_MIN);
+  int32_t r32 = -1;
+  EXPECT_TRUE(TryTruncToInt32(-2147483648.0, r32));
+  EXPECT_EQ(r32, INT32_MIN);
+  EXPECT_TRUE(TryRoundToInt32(2147483647.4, r32));
+  EXPECT_EQ(r32, INT32_MAX);
+
+  // A refused value leaves the output as it was.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double outside64[] = {std::nan(""), infinity, -infinity, 9223372036854775808.0,
+                              -9223372036854777856.0};
+  for (const double value : outside64) {
+    r64 = 42;
+    EXPECT_FALSE(TryRoundToInt64(value, r64)) << value;
+    EXPECT_EQ(r64, 42) << value;
+    r32 = 42;
+    EXPECT_FALSE(TryTruncToInt32(value, r32)) << value;
+    EXPECT_FALSE(TryRoundToInt32(value, r32)) << value;
+    EXPECT_EQ(r32, 42) << value;
+  }
+  // These miss the 32-bit range only.
+  const double outside32[] = {2147483648.0, -2147483649.0, 1e10};
+  for (const double value : outside32) {
+    r32 = 42;
+    EXPECT_FALSE(TryTruncToInt32(value, r32)) << value;
+    EXPECT_FALSE(TryRoundToInt32(value, r32)) << value;
+    EXPECT_EQ(r32, 42) << value;
+    EXPECT_TRUE(TryRoundToInt64(value, r64)) << value;
+    EXPECT_EQ(r64, static_cast<int64_t>(value)) << value;
+  }
 }
 
 }  // namespace
